A SELECT ordered by vector distance on a column that has only an approximate index runs with a shortlist of 100 when SET LOCAL ef_search is unset. The engine never returns more rows than the shortlist holds, so such a query with LIMIT 500 silently stops at 100 rows. When no bound is set, the shortlist should be at least as large as the statement's LIMIT, up to the engine's maximum of 65536. An explicit ef_search must still be used exactly as given, and statements with no LIMIT, or with one of 100 or less, must keep today's shortlist of 100.

The vector case of `lower_select_order` decides which index a vector order runs on. It reads `local_ef_search()`, and if a bound is recorded and an approximate index exists, it uses that index with that bound. Otherwise it takes the exact index when there is one. If only the approximate index is left, it builds a `QueryOrder::ApproximateVector` whose `ef` is `kDefaultApproximateEf`, which is 100.

That last branch is where the problem lies. In this engine `ef` is more than a quality setting: an approximate order ranks the `ef` best entries of its index and yields at most `ef` rows over all pages. A fixed 100 is therefore also a hidden row limit. Nothing in the branch compares it with the number of rows the statement asks for, and nothing tells the user that the result was cut short.

The cause is that the decision is made without the limit. `lower_select` passes `select.order` alone to `lower_select_order`, although `select.limit` sits in the same `CompiledSelect`. The vector case has no way to know that 100 is too small, because a `SelectOrder` carries the metric, the query vector and the index ids, but no row count.

Take a select over a column with only an approximate index, no recorded bound and LIMIT 500. Today the order comes out with `ef` 100, so at most 100 rows can come back however many vectors the index holds. With the limit taken into account, `ef` becomes 500 and the shortlist can fill the whole limit. With LIMIT 10 both versions give 100, because the default remains the lower bound and recall for small limits should not suffer.

I want the limit to widen only the default, never a bound the user chose. Someone who sets `ef_search` to 40 and asks for 500 rows has explicitly picked a cheap, narrow search, and raising the value behind their back would make the setting meaningless. So the branch that uses the recorded bound keeps passing `*ef` unchanged, and the limit is consulted only in the final branch.

Correcting the order after `lower_select_order` has returned would be simpler on the surface, but it cannot respect that rule. Once the order is built, an `ef` of 100 from the default and an `ef` of 100 from SET LOCAL look identical. The widening has to happen at the point where the code still knows whether a bound was recorded, so the index choice and the limit belong in one function.

I also don't want to change the signature of `lower_select_order`. Tests call it with an order alone and check the resulting `ef`, and an order on its own has no limit to offer. I therefore move the vector choice into a file-local `lower_vector_order` that takes the order and an optional limit. `lower_select_order` calls it with `std::nullopt` and so gives the same result as before, while `lower_select` calls it with `select.limit` when the order is a vector order and uses `lower_select_order` for any other kind.

The engine accepts `ef` only from 1 to 65536, so the limit cannot be copied over unchecked. LIMIT 100000 would otherwise produce an `ef` outside that range, and the planner would probably refuse a statement that is accepted today. A small function, `default_ef_for`, clamps the limit between `kDefaultApproximateEf` and 65536. LIMIT 100000 then gets 65536, which can still return fewer rows than requested, but far more than 100, and no single approximate order can go further.

The clamp covers the remaining edge cases as well. A limit of 0, which the compiler produces when a constant false condition is folded away, gives 100 and never an invalid 0. A limit of exactly 100 gives 100, and 101 gives 101. An absent limit returns the default before the clamp is reached, because an unlimited statement names no row count to aim for, and jumping to 65536 would make every such query expensive.

There is a cost to accept. A larger shortlist means more entries to rerank by exact distance, so LIMIT 5000 does more work than it does now and counts more against a query budget. That work is proportional to the rows the user asked for, and a user who prefers the cheaper, truncated answer can still set `ef_search` explicitly. I also don't add a margin for rows that filters may remove, since no single factor would be right for every filter.

The order in which the indexes are tried must not move. With both indexes named and no recorded bound, the exact index is still picked whatever the limit is, because it has no shortlist to outgrow. The `kernel::check` on an order that names neither index stays in front of the dereference with its message intact. I add `<algorithm>` for `std::clamp`, and the comment at the top of the file has to say that a vector order is now lowered together with the limit.

Tests should lower a whole `CompiledSelect` through `lower_select` with only an approximate index and no recorded bound, and check `ef` for an absent limit and for limits 0, 100, 101, 500 and 100000. A second group should record a bound of 40 with LIMIT 500 and expect 40. One more case should name both indexes without a bound and expect `ExactVector`. Calling `lower_select_order` directly on the approximate-only order should still give 100, which pins down that only a statement's own limit widens the shortlist.

@@ -1,11 +1,14 @@
 /*
  * Turns a compiled SELECT into the engine's query form and has it planned. lower_select fills the
  * query from filters that are already lowered and takes its order from lower_select_order, which
- * hands a ranked order's expression to the recursive lower_rank_expr. plan_select_query then runs
- * the planner and translates its error.
+ * hands a ranked order's expression to the recursive lower_rank_expr. A vector order goes straight
+ * to lower_vector_order instead, together with the statement's limit, because the limit can widen
+ * the default shortlist of an approximate index. plan_select_query then runs the planner and
+ * translates its error.
  */
 #include "lang/lower/select_lowering.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/engine/query/plan/plan_query.h"
@@ -20,6 +23,9 @@
 using compile::CompiledRank;
 using compile::SelectOrder;
 
+// The top of the range the engine takes for QueryOrder::ApproximateVector::ef.
+constexpr uint64_t kMaxApproximateEf = 65'536;
+
 // The node is moved to the heap as const, so a parent cannot alter an operand once it is built.
 ScoreNode::Operand shared(ScoreNode node) { return std::make_shared<const ScoreNode>(std::move(node)); }
 
@@ -30,6 +36,32 @@
   ScoreNode::Operand left = shared(lower_rank_expr(*node.left));
   ScoreNode::Operand right = shared(lower_rank_expr(*node.right));
   return ScoreNode{Out{std::move(left), std::move(right)}};
+}
+
+// The shortlist of an approximate order for which SET LOCAL recorded no bound. Such an order never
+// yields more rows than its shortlist holds, so a shortlist below the limit would cut the result
+// short. A limit of 500 gives 500; a limit of 10, or none, gives the default; a limit past the
+// engine's range gives the top of that range.
+uint64_t default_ef_for(const std::optional<uint64_t>& limit) {
+  if (!limit) return kDefaultApproximateEf;
+  return std::clamp(*limit, kDefaultApproximateEf, kMaxApproximateEf);
+}
+
+// Picks the index a vector order runs on. `limit` is the statement's row limit, or none when it has
+// none or the caller does not know it; it widens the default shortlist only, never a recorded bound.
+QueryOrder lower_vector_order(const SelectOrder::Vector& v, const std::optional<uint64_t>& limit) {
+  // With both indexes named, a bound of 40 picks the approximate index with ef 40, and no bound
+  // picks the exact one. With only an exact index, a bound changes nothing.
+  const std::optional<uint64_t> ef = local_ef_search();
+  if (ef && v.approximate) {
+    return QueryOrder{QueryOrder::ApproximateVector{*v.approximate, v.metric, *ef, v.vector}};
+  }
+  if (v.exact) return QueryOrder{QueryOrder::ExactVector{*v.exact, v.metric, v.vector}};
+  // The exact index is absent by now, so the approximate one is the last candidate; the check comes
+  // before its optional is dereferenced.
+  kernel::check(v.approximate.has_value(),
+                "internal error: entered unreachable code: a vector order names an index");
+  return QueryOrder{QueryOrder::ApproximateVector{*v.approximate, v.metric, default_ef_for(limit), v.vector}};
 }
 
 }  // namespace
@@ -77,18 +109,9 @@
             return QueryOrder{QueryOrder::Bm25{t.query.index, t.query.query.text, t.query.query.mode}};
           },
           [](const SelectOrder::Vector& v) {
-            // With both indexes named, a bound of 40 picks the approximate index with ef 40, and
-            // no bound picks the exact one. With only an exact index, a bound changes nothing.
-            const std::optional<uint64_t> ef = local_ef_search();
-            if (ef && v.approximate) {
-              return QueryOrder{QueryOrder::ApproximateVector{*v.approximate, v.metric, *ef, v.vector}};
-            }
-            if (v.exact) return QueryOrder{QueryOrder::ExactVector{*v.exact, v.metric, v.vector}};
-            // The exact index is absent by now, so the approximate one is the last candidate; the
-            // check comes before its optional is dereferenced.
-            kernel::check(v.approximate.has_value(),
-                          "internal error: entered unreachable code: a vector order names an index");
-            return QueryOrder{QueryOrder::ApproximateVector{*v.approximate, v.metric, kDefaultApproximateEf, v.vector}};
+            // An order on its own carries no limit, so an approximate index without a recorded
+            // bound gets the plain default shortlist here.
+            return lower_vector_order(v, std::nullopt);
           },
           [](const SelectOrder::Rank& r) { return QueryOrder{QueryOrder::Score{lower_rank_expr(r.expr), r.descending}}; },
       },
@@ -108,7 +131,9 @@
   TypedQuery query;
   query.collection = select.collection;
   query.filters = std::move(filters);
-  query.order = lower_select_order(select.order);
+  // Only a vector order depends on the limit, which can widen its default shortlist.
+  const auto* vector = select.order.as<SelectOrder::Vector>();
+  query.order = vector != nullptr ? lower_vector_order(*vector, select.limit) : lower_select_order(select.order);
   if (!select.input_columns.empty()) query.projection = select.input_columns;
   query.with_key = std::ranges::any_of(select.outputs, [](const compile::OutputValue& o) {
     return o.kind == compile::OutputValue::Kind::Key;
